The "Default" page of the options sheet stores new defaults the moment an action finishes, yet it says nothing about it. After an import, the page looks exactly as before, and defaults that could not be saved pass unnoticed, although the storing functions report this. Each of the two boxes should show a short status beside its buttons: that an edit was saved, which job file an import came from, or that imported defaults or edited detail fields could not be saved. The status should describe only the latest action in that box, so a cancelled one leaves it empty.

The page has four actions, and each of them stores its result at once instead of waiting for OK on the sheet. That makes feedback at the moment of the action important, because no later step confirms anything. Today the handlers call the edit or import code and return. If the user picks a job file and the import succeeds, the page is identical before and after, so the only way to check is to open the matching editor.

The failure side is worse. SetDefaultAspectRatios and SetDefaultDetailSetup both return a bool that is false when the settings could not be written, and the header for the detail setup leaves it to the caller to decide whether to tell. These handlers are the callers, and they drop the answer. The std::function type that ImportFromJob takes returns void, so the import path cannot even carry the result back to code that could show it.

I want a status line in each box, placed in the row of buttons where the trailing stretch is now. A message box after each success would interrupt an action the user has just asked for, and it would block any code that calls the handlers directly, as the test of OnImportDetailFields does. A label informs without asking for a click, and it can carry the success and the failed save in the same place.

The handlers are public and take no arguments, so they need a way to reach their label. Capturing it in the click lambdas would only serve clicks, not direct calls. A pointer member would be the usual answer, but it means changing the class declaration for something that is purely display. Giving each label an object name and looking it up with findChild keeps the whole change in the implementation. The controls in DialogControls.h already work this way, since they are named so that tests can find them.

The line must never describe an older action. Suppose an import succeeds and the user then starts another one that fails while the job is being read: the old file name would suggest that the second import worked. So every action empties its line first, and text appears only once storing has been attempted. That gives a simple rule for cancelling as well: a cancelled dialog leaves the line empty, because nothing was stored by that action.

For the imports, the callback has to return whether the save worked, and ImportFromJob then writes the text, because it is the function that knows the chosen path. Take the path "/jobs/smith.hvj" for the detail fields. Under the present code, a true result and a false result from SetDefaultDetailSetup both leave the page unchanged. Under the new code, true gives "Imported from smith.hvj", and false gives "The new defaults could not be saved."

I show the file name without its folder, because the row is short and the user has just chosen the file. The name comes from outside the program, so the label is set to plain text. Otherwise Qt guesses the format, and a file called "<b>one.hvj" could be displayed as markup instead of by its real name. QFileInfo handles the split of the path, which needs one more Qt include.

A long name must not stretch the options sheet either. A QLabel with word wrap still asks for the width of its longest word, and a file name without blanks is one word. Giving the label an Ignored horizontal size policy stops it from imposing a minimum width, and a stretch factor of 1 lets it take the space that the spacer held, so the buttons stay at the left. The price is that a very long unbroken name may be clipped, which I accept for a status text.

The two edits differ slightly. OnEditDetailFields calls SetDefaultDetailSetup itself once the hook returns true, so it can show either "Edited and saved" or the failure text. EditDefaultAspectRatios runs the dialog and the saving together, and it answers false both for Cancel and for a failed write. With that single answer I cannot tell the two apart, so I show a text only for true and leave the line empty otherwise. Guessing a failure would accuse every cancelled dialog.

Failures while opening or reading the job keep their present route. RunReportingErrorsAndGoOn still shows its box, and the exception skips the code that writes the line, so the line stays empty as the action left it at its start. The same holds when OpenJob returns false, since the lambda then returns before anything is stored. The job remains local to ImportFromJob, and the status text is built only from the path and the bool, so nothing refers to the document afterwards.

Some comments have to follow. The description at the top of the file mentions only two buttons per box. The comment on ImportFromJob says that a failure is reported and changes nothing, which should now be limited to failures of opening or reading, because a failed save is told in the status line instead. The comment on the group lambda should mention the new label and the name it is given.

A test can drive this through the handlers and read the label by its object name. It should pin down the file name after a successful import of each kind, the text after an accepted detail edit, and an empty line after a cancelled action that follows a successful one. The case of a settings file that cannot be written is worth covering too, if the test setup can provoke it. It should also check that text in one box leaves the label of the other box alone.

@@ -1,9 +1,10 @@
 /*
- * Lays out one box for the aspect ratios and one for the detail fields, each with an Edit and an
- * Import button, and carries out the four actions. Both imports go through ImportFromJob, which
- * lets the user choose a job, opens it and passes it to a callback that stores one of its settings
- * as the new default. The page keeps no values of its own, so there is nothing to gather when the
- * sheet closes.
+ * Lays out one box for the aspect ratios and one for the detail fields, each with an Edit button,
+ * an Import button and a status line, and carries out the four actions. Both imports go through
+ * ImportFromJob, which lets the user choose a job, opens it and passes it to a callback that stores
+ * one of its settings as the new default. Each action empties the status line of its box when it
+ * starts, and tells there how storing the new defaults went. The page keeps no values of its own,
+ * so there is nothing to gather when the sheet closes.
  */
 #include "Velmor/ui/OptionsDefaultPpg.h"
 
@@ -21,6 +22,7 @@
 #include "Velmor/subjects/DefaultDetailSetup.h"
 #include "Velmor/shell/DefaultAspectRatios.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,10 +33,31 @@
 
 namespace {
 
+// The object names of the boxes' status lines, by which the actions find them.
+constexpr const char* kAspectRatiosStatus = "aspectRatiosStatus";
+constexpr const char* kDetailFieldsStatus = "detailFieldsStatus";
+
+// The page's status line of that name, emptied for the action that starts, so
+// that it never speaks of an earlier one.
+QLabel& BeginStatus(const QWidget& page, const char* name)
+{
+    auto* status = page.findChild<QLabel*>(QString::fromUtf8(name));
+    status->clear();
+    return *status;
+}
+
+// Shows success when the new defaults were saved, else that they were not.
+void ShowOutcome(QLabel& status, bool saved, const QString& success)
+{
+    status.setText(saved ? success : QStringLiteral("The new defaults could not be saved."));
+}
+
 // Opens the chosen job read-only in a document of its own, which reads it
-// without touching the template library, and hands it to take. A failure is
-// reported and changes nothing.
-void ImportFromJob(UINT titleId, const std::function<void(const CTheDocument&)>& take)
+// without touching the template library, and hands it to take, which answers
+// whether the new default was saved; status then tells the outcome. A failure
+// to open or read the job is reported in a box and changes nothing.
+void ImportFromJob(UINT titleId, QLabel& status,
+                   const std::function<bool(const CTheDocument&)>& take)
 {
     // A false result from the dialog ends the import before any document is made.
     std::string path;
@@ -44,8 +67,10 @@
         CTheDocument job;
         // Must come before OpenJob, so that the mode is already in force while the job is read.
         job.SetReadsOnly(true);
-        if (job.OpenJob(path, true))
-            take(job);
+        if (!job.OpenJob(path, true))
+            return;
+        const QString fileName = QFileInfo(QString::fromStdString(path)).fileName();
+        ShowOutcome(status, take(job), QStringLiteral("Imported from %1").arg(fileName));
     });
 }
 
@@ -61,23 +86,32 @@
         this);
     text->setWordWrap(true);
     layout->addWidget(text);
-    // Adds one captioned box to the page and returns its buttons as a pair, first Edit and second
-    // Import, so that the clicks can be connected below.
-    const auto group = [this, layout](const char* caption, int edit, int import) {
+    // Adds one captioned box to the page, with a status line under the name statusName, and returns
+    // its buttons as a pair, first Edit and second Import, so that the clicks can be connected
+    // below.
+    const auto group = [this, layout](const char* caption, int edit, int import,
+                                      const char* statusName) {
         auto* box = new QGroupBox(QString::fromUtf8(caption), this);
         auto* boxLayout = new QHBoxLayout(box);
         auto* editButton = MakeButton(box, edit, "Edit");
         auto* importButton = MakeButton(box, import, "Import from file");
         boxLayout->addWidget(editButton);
         boxLayout->addWidget(importButton);
-        boxLayout->addStretch(1);
+        auto* status = new QLabel(box);
+        status->setObjectName(QString::fromUtf8(statusName));
+        // A file name is shown as it is, never read as markup.
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+        // Takes the rest of the row; a long file name does not widen the sheet.
+        status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        boxLayout->addWidget(status, 1);
         layout->addWidget(box);
         return std::pair{editButton, importButton};
     };
-    const auto ratios =
-        group("Aspect ratio guides", IDC_OPT_EDIT_ASPECT_RATIOS, IDC_OPT_IMPORT_ASPECT_RATIOS);
-    const auto fields =
-        group("Details Fields", IDC_OPT_EDIT_DETAIL_FIELDS, IDC_OPT_IMPORT_DETAIL_FIELDS);
+    const auto ratios = group("Aspect ratio guides", IDC_OPT_EDIT_ASPECT_RATIOS,
+                              IDC_OPT_IMPORT_ASPECT_RATIOS, kAspectRatiosStatus);
+    const auto fields = group("Details Fields", IDC_OPT_EDIT_DETAIL_FIELDS,
+                              IDC_OPT_IMPORT_DETAIL_FIELDS, kDetailFieldsStatus);
     // Takes up the spare height, which keeps the boxes together at the top.
     layout->addStretch(1);
     connect(ratios.first, &QPushButton::clicked, this, [this] { OnEditAspectRatios(); });
@@ -88,31 +122,38 @@
 
 void COptionsDefaultPpg::OnEditAspectRatios()
 {
-    EditDefaultAspectRatios(this);
+    QLabel& status = BeginStatus(*this, kAspectRatiosStatus);
+    // False stands for Cancel as well as for a failed save, so the line then stays empty.
+    if (EditDefaultAspectRatios(this))
+        ShowOutcome(status, true, QStringLiteral("Edited and saved"));
 }
 
 void COptionsDefaultPpg::OnImportAspectRatios()
 {
     // The job is a local of ImportFromJob and is gone once the callback returns, so the callback
     // has to finish with it and keep no reference to it.
-    ImportFromJob(IDS_IMPORT_ASPECT_RATIOS_TITLE,
-                  [](const CTheDocument& job) { SetDefaultAspectRatios(job.GetAspectRatios()); });
+    ImportFromJob(IDS_IMPORT_ASPECT_RATIOS_TITLE, BeginStatus(*this, kAspectRatiosStatus),
+                  [](const CTheDocument& job) {
+                      return SetDefaultAspectRatios(job.GetAspectRatios());
+                  });
 }
 
 void COptionsDefaultPpg::OnEditDetailFields()
 {
     // The hook works on a copy: the stored defaults are replaced only when it returns true, and a
     // cancelled edit just drops the copy.
+    QLabel& status = BeginStatus(*this, kDetailFieldsStatus);
     DefaultDetailSetup copy = DefaultDetailSetup::Get();
     if (AppHooks().EditDetailSetup(copy))
-        SetDefaultDetailSetup(copy);
+        ShowOutcome(status, SetDefaultDetailSetup(copy), QStringLiteral("Edited and saved"));
 }
 
 void COptionsDefaultPpg::OnImportDetailFields()
 {
-    ImportFromJob(IDS_IMPORT_DETAIL_FIELDS_TITLE, [](const CTheDocument& job) {
-        SetDefaultDetailSetup(job.Subjects().GetDetailSetup());
-    });
+    ImportFromJob(IDS_IMPORT_DETAIL_FIELDS_TITLE, BeginStatus(*this, kDetailFieldsStatus),
+                  [](const CTheDocument& job) {
+                      return SetDefaultDetailSetup(job.Subjects().GetDetailSetup());
+                  });
 }
 
 QWidget* MakeOptionsDefaultPage(QWidget* sheet)
